The document window in these tests is meant to pass the control's reports back to its tool windows, but the icon bar gets none of them. Its attribute, alignment and line spacing buttons keep their last state when the caret moves into text formatted differently. A later click can then start from attributes that the selected text does not have.

The buttons should follow the caret for attributes, alignment and line spacing. Tests should show that they do, that this raises no request of its own, and that a click on plain text does not bring along bold from elsewhere.

ControlReport is where the test document plays the editor's part for everything the control says. At present it handles two codes: HEN_TABSCHANGED, which fetches the tab stops and hands them to the tab-stop bar, and HEN_CARETMOVED, which writes column and line into the status bar. Any other code falls through both conditions without effect. The comment above the document's state describes the same thing, since it names the tab-stop bar and the status bar as the receivers.

The control has more to say than that. It raises HEN_CHARATTRCHANGED when the caret is in text of other attributes or colour, HEN_PARAGRAPHCHANGED when the caret is in a paragraph of another alignment, and HEN_LINESPACINGCHANGED for another line spacing. The icon bar has the matching messages HIB_SETATTR, HIB_SETALIGNMENT and HIB_SETSPACING. The interface of the icon bar therefore expects the parent to close this loop, and the test document does not do it.

This matters for more than the picture of the buttons. HEM_SETCHARATTR gives the selection a whole set of attributes, and the parent probably takes that set from HIB_GETATTR when a button is clicked. If the bar still holds a state from other text, the next click adds to that old state, and the control receives attributes that the selected text never had.

Take "Name" at positions 0 to 4, made bold with the first button, followed by a selection of "zweiter" at 9 to 16 and a click on italic. With the present ControlReport nothing tells the bar that the new selection is plain, so it still holds HEATTR_BOLD, which is 0x01. The click makes that 0x05, and the second word becomes bold as well as italic. With the new branch the bar is set to 0 when the selection moves, the click gives HEATTR_ITALIC alone, which is 0x04, and the word becomes italic only.

The second example needs no click at all. If "Name" is made bold and underlined, and its paragraph right-aligned and double-spaced, by messages sent straight to the control, then the bar today goes on showing 0 for all three values, even with the caret at 2. With the new branches it shows 0x03 for the attributes, HEALIGN_RIGHT and HESPACING_DOUBLE there, and it returns to 0, HEALIGN_LEFT and HESPACING_SINGLE at position 12.

I put the work into ControlReport as three further branches, because the function already follows the pattern that I need: a report says only that something changed, and the new state is fetched from the control and passed on. One alternative is to refresh the icon bar on every HEN_CARETMOVED. That would probably give the right picture too, but it would bypass the three codes that exist for this purpose, and the tests would no longer notice if the control stopped sending one of them. Separate branches keep each code tied to one group of buttons.

I leave the colour alone, although HEN_CHARATTRCHANGED also covers it. HIB_GETCOLOR is described as the colour chosen and HIB_SETCOLOR as the colour shown, so I have no reading of the shown colour that a test could rest on with certainty. The face and size lists have their own codes and stay outside this change as well. The three groups of buttons are enough to keep a click from carrying over a foreign attribute.

One danger in closing such a loop is an echo. If setting a state on the bar raised a request, the parent would send the value back to the control, and the recorded list would grow. The bar's interface says that a choice gives its code, so a set message should stay silent. I still want the test to hold this, so after the caret has travelled through the formatted text, Doc.Requests must be empty. The test formats by messages and not by clicks for that reason.

The order of the caret positions deserves care. The test goes to 12 first, then to 2, 6 and 12 again. I cannot tell from the interface whether the control reports a format that its parent has just set by message, or only a later move of the caret. Starting in the plain paragraph makes the visit to 2 a real change in either case. Position 6 lies in "Ort", which shares the paragraph with "Name" but has no attributes, so there the attributes have to fall back to 0 while alignment and spacing stay. That separates the character report from the two paragraph reports.

The click test takes a similar precaution. After the bold click it puts the caret at 2 and asserts that the bar shows HEATTR_BOLD, and only then selects the second word. The assertion makes the starting point explicit: the bar really is on bold when the selection moves to plain text. At the end I read both words back, because "Name" has to remain bold without gaining italic, and I compare the requests with the two clicks.

The tests need two small helpers in the fixture. Select sets a selection and dispatches the waiting messages, so that the tool windows are up to date when it returns. EffectsOf reads the CFE_ bits of a range from the rich edit and moves the selection to that range, which its comment says. ParagraphAt already offers the same kind of reading for paragraph formats, so this fits the fixture's style.

The existing button test should profit as well. The control's answers to its clicks now come back to the bar, so after the paragraph check I also read the bar itself: bold and italic, centred, double. This guards against a report that would overwrite a fresh choice with something else. All the formats expected there today remain expected. Finally, the comment at the head of the file and the one on the document's state need to mention the icon bar, because both would otherwise describe less than the code does.

@@ -1,8 +1,8 @@
 // The tool windows in a document window as the editor lays them out and
 // wires them: each request of a tool window goes on to the control, each
 // report of the control back to the tool windows. The tests click and type
-// as a user would and read the control's paragraph and character formats
-// and the status bar's panes back.
+// as a user would and read back the control's paragraph and character
+// formats, the status bar's panes and the icon bar's buttons.
 #include <gtest/gtest.h>
 #include "common/UserInput.h"
 
@@ -25,8 +25,9 @@
 // one arrives in the other. A child window reports by WM_COMMAND to DocumentProc, which sorts by
 // child id: tool windows go to ToolRequest, which fetches the new value and sends it to the
 // control, and the control goes to ControlReport, which reads its state and passes it to the
-// tab-stop bar and the status bar. The global Doc holds the windows and the list of requests. The
-// fixture fills it anew for each test, and the tests compare the list with the clicks they made.
+// tab-stop bar, the icon bar and the status bar. The global Doc holds the windows and the list of
+// requests. The fixture fills it anew for each test, and the tests compare the list with the
+// clicks they made.
 enum : int { ControlId = 3232, StatusId = 3237, TabBarId = 3238, RulerId = 3239, IconBarId = 3240 };
 constexpr int TextLeft = 23; // the ruler, the tab-stop bar and the text start here
 constexpr int Origin = 15;   // the text's left edge inside them
@@ -121,6 +122,14 @@
         HETABS tabs{};
         SendMessageA(Doc.Control, HEM_GETTABS, 0, reinterpret_cast<LPARAM>(&tabs));
         SendMessageA(Doc.TabBar, HTT_SETTABS, 1, reinterpret_cast<LPARAM>(&tabs));
+    } else if (code == HEN_CHARATTRCHANGED) {
+        // The icon bar adds the next click to the attributes it shows, so they have to be those of
+        // the text at the caret.
+        SendMessageA(Doc.IconBar, HIB_SETATTR, SendMessageA(Doc.Control, HEM_GETCHARATTR, 0, 0), 0);
+    } else if (code == HEN_PARAGRAPHCHANGED) {
+        SendMessageA(Doc.IconBar, HIB_SETALIGNMENT, SendMessageA(Doc.Control, HEM_GETALIGNMENT, 0, 0), 0);
+    } else if (code == HEN_LINESPACINGCHANGED) {
+        SendMessageA(Doc.IconBar, HIB_SETSPACING, SendMessageA(Doc.Control, HEM_GETLINESPACING, 0, 0), 0);
     } else if (code == HEN_CARETMOVED) {
         HECARETPOS caret{};
         SendMessageA(Doc.Control, HEM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&caret));
@@ -258,6 +267,21 @@
         SendMessageA(editor, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
         return format;
     }
+    // The control's reports are handled before it returns, so the tool windows are up to date.
+    void Select(LONG from, LONG to)
+    {
+        SendMessageA(editor, EM_SETSEL, from, to);
+        DispatchWaitingMessages();
+    }
+    // The CFE_ bits of the range, which is selected afterwards.
+    DWORD EffectsOf(LONG from, LONG to)
+    {
+        Select(from, to);
+        CHARFORMAT2A format{};
+        format.cbSize = sizeof format;
+        SendMessageA(editor, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return format.dwEffects;
+    }
     std::string Pane(int pane)
     {
         char text[64] = "";
@@ -464,6 +488,10 @@
     EXPECT_EQ(paragraph.wAlignment, PFA_CENTER);
     // In the rich edit, rule 2 is double line spacing.
     EXPECT_EQ(paragraph.bLineSpacingRule, 2);
+    // The control's reports have come back to the bar and agree with what was clicked.
+    EXPECT_EQ(SendMessageA(Doc.IconBar, HIB_GETATTR, 0, 0), LRESULT(HEATTR_BOLD | HEATTR_ITALIC));
+    EXPECT_EQ(SendMessageA(Doc.IconBar, HIB_GETALIGNMENT, 0, 0), LRESULT(HEALIGN_CENTER));
+    EXPECT_EQ(SendMessageA(Doc.IconBar, HIB_GETSPACING, 0, 0), LRESULT(HESPACING_DOUBLE));
     SaveWindowShot(Doc.IconBar, "highedit_iconbar");
 
     // The font button asks for the dialog; the ruler for the paragraph's.
@@ -501,6 +529,56 @@
     format.cbSize = sizeof format;
     SendMessageA(editor, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     EXPECT_EQ(format.crTextColor, RGB(255, 0, 0));
+}
+
+// The way back: the buttons show the format of the text the caret is in.
+TEST_F(ToolWindows, TheIconBarsButtonsFollowTheCaret)
+{
+    // Formatted by messages and not by clicks, so the bar can know of it from the reports alone.
+    Select(0, 4);
+    SendMessageA(Doc.Control, HEM_SETCHARATTR, HEATTR_BOLD | HEATTR_UNDERLINE, -1);
+    SendMessageA(Doc.Control, HEM_SETALIGNMENT, HEALIGN_RIGHT, 0);
+    SendMessageA(Doc.Control, HEM_SETLINESPACING, HESPACING_DOUBLE, 0);
+    struct Case {
+        LONG At;
+        LRESULT Attributes, Alignment, Spacing;
+    };
+    // The plain second paragraph comes first, so that going to 2 is a change of format. Position 6
+    // is in "Ort", which has the paragraph's format but not the attributes of "Name".
+    const Case cases[] = {
+        {12, 0, HEALIGN_LEFT, HESPACING_SINGLE},
+        {2, HEATTR_BOLD | HEATTR_UNDERLINE, HEALIGN_RIGHT, HESPACING_DOUBLE},
+        {6, 0, HEALIGN_RIGHT, HESPACING_DOUBLE},
+        {12, 0, HEALIGN_LEFT, HESPACING_SINGLE},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.At);
+        Select(each.At, each.At);
+        EXPECT_EQ(SendMessageA(Doc.IconBar, HIB_GETATTR, 0, 0), each.Attributes);
+        EXPECT_EQ(SendMessageA(Doc.IconBar, HIB_GETALIGNMENT, 0, 0), each.Alignment);
+        EXPECT_EQ(SendMessageA(Doc.IconBar, HIB_GETSPACING, 0, 0), each.Spacing);
+    }
+    EXPECT_TRUE(Doc.Requests.empty()) << "showing a format asks for nothing";
+}
+
+// A click changes the attributes of the selected text, not those of the text formatted before.
+TEST_F(ToolWindows, AnAttributeClickedElsewhereIsNotCarriedIntoPlainText)
+{
+    Select(0, 4);
+    Click(Doc.IconBar, ButtonX(0), 16);
+    Select(2, 2);
+    ASSERT_EQ(SendMessageA(Doc.IconBar, HIB_GETATTR, 0, 0), LRESULT(HEATTR_BOLD));
+    // "zweiter", the first word of the second paragraph.
+    Select(9, 16);
+    Click(Doc.IconBar, ButtonX(1), 16);
+    const DWORD second = EffectsOf(9, 16);
+    EXPECT_TRUE(second & CFE_ITALIC);
+    EXPECT_FALSE(second & CFE_BOLD) << "bold came along from the first paragraph";
+    const DWORD first = EffectsOf(0, 4);
+    EXPECT_TRUE(first & CFE_BOLD);
+    EXPECT_FALSE(first & CFE_ITALIC);
+    const std::vector<std::pair<int, WORD>> expected = {{IconBarId, HIB_ATTRCHANGED}, {IconBarId, HIB_ATTRCHANGED}};
+    EXPECT_EQ(Doc.Requests, expected);
 }
 
 // Raster faces first, TrueType ones second.
